On the strip options page, a stored default position other than top or bottom leaves both position radios unchecked. The user cannot tell what is saved, and after a click on either radio the page offers no way back to the saved position. When such a position is loaded, the page should show it as a further choice, already selected and described in Italian: left, right, floating window, or otherwise by its number. Choosing it again should restore the saved value. With top or bottom stored, the page should show just the two existing choices.

The page keeps the strip's position in m_defPos, and the radios are only a view of it. Load copies form.defPos into m_defPos and then checks m_top for 1 or m_bottom for 3. Any other value checks neither, and the present comment says so outright for a stored 2. The value is safe because Store writes m_defPos back, but the user sees a group box with nothing selected and no hint of what is saved.

The second half of the problem is in the click handler. It sets m_defPos to kTop if m_top is checked and to kBottom otherwise, so the first click overwrites the loaded value. With 2 loaded, a click on the bottom radio makes m_defPos 3, and from then on no control on the page can produce 2 again. Someone who clicks just to see what happens has to abandon the dialog, along with any other changes made in it, to keep the old position.

Both halves have the same cause: the page has a value that no control stands for. A label naming the saved position would cure the empty look but not the lost way back. Permanent radios for left and right would offer everybody edges that the page does not offer today, and they would still miss a floating position or a number nobody expects. So I want a third radio that stands for whatever other position was loaded and appears only when there is one.

The position numbers are the edge values the strip already uses: AppBarEdge has kLeft as 0, kTop as 1, kRight as 2, kBottom as 3 and kFloating as -2. I therefore drop the local kTop and kBottom in favour of those names, which keeps the page from holding a second copy of the same numbers. The wording goes into a small function, otherPositionText: left, right and floating get Italian words in the style of the page's literals, and anything else reads "Altra posizione" with its number in brackets. A damaged or unexpected value is thus visible too, instead of being passed off as an edge.

Each radio needs to know its position. The button group's ids look like the natural place, but QButtonGroup reserves -1 to mean "no id", and -1 is also AppBarEdge::kUnknown, so a stored -1 could not be carried that way. I use a dynamic property on the radio instead, which holds any int. The group id serves just one purpose: kOtherButton lets Load reach the third radio through m_position, so the class needs no additional member. The click handler then takes the clicked button and reads its property, with no chain of comparisons.

In Load, the third radio is visible exactly when the position is neither top nor bottom, and in that case it also receives its text and its property value. Then the radio whose property equals m_defPos is checked. Switching the group's exclusivity off and on is no longer needed: it existed so that neither button could be shown checked, and now one radio always matches. Checking that one in an exclusive group unchecks the previous one.

Loading 2 shows the difference. Under the present lines both radios are unchecked, m_defPos is 2, a click on the bottom radio gives 3, and Store writes 3. Under the new lines a third radio reading "A destra dello schermo" is visible and checked. A click on the bottom radio still gives 3, but a click on the third one puts m_defPos back to 2, and Store writes 2. With 1 loaded, m_top is checked and the third radio is hidden, so the user sees the same two choices as today.

One case to get right is loading twice. If 2 is loaded first and 1 afterwards, the third radio keeps its old property value of 2, but it is hidden, and it cannot match because 1 belongs to m_top. Its leftover value can never be 1 or 3, since Load writes the property only for other positions. Before any Load the property is unset and would read as 0, but loading a real 0 sets it before the comparison, so the left edge works like the rest. The radio is also hidden in the constructor, so a page that has not been loaded shows two choices.

What the form promises still holds: another stored value is kept until a radio is clicked, because setChecked does not emit buttonClicked and Load therefore does not disturb m_defPos through the handler. Top and bottom also stay unchecked for such a value. Two comments need new wording, though. The one at the top of the file speaks of a position that neither radio stands for, and the one in Store says the radios could not tell an unknown position from the bottom one.

Tests should load 2 and expect the third radio to be not hidden, checked and worded for the right edge, with top and bottom unchecked. They should then click bottom, click the third radio, and expect Store to give 2. A load of -1 should give the numbered text and survive Store, and loading 1 after 2 should hide the third radio and check the top one. I give the radio an object name, stripOtherPosition, in the same way the docking note has one, so a test can find it without relying on its text.

@@ -1,30 +1,50 @@
 /*
  * Edits how the strip is shown and the edge it starts at. The check boxes are read directly in
  * Store, but the position lives in m_defPos: Load sets it from the form, a click on a radio
- * replaces it, and Store writes it back. This way a position that neither radio stands for
- * survives a visit to the page.
+ * replaces it, and Store writes it back. A position other than top and bottom gets a third radio,
+ * shown only then: it survives a visit to the page and can be chosen again after another click.
  */
 #include "shell/options/StripOptionsPage.h"
 
 #include "shell/options/OptionsForm.h"
+#include "strip/AppBarState.h"
 #include "strip/AppBarWindow.h"
 #include "widgets/UiText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillon {
 
 namespace {
 
-constexpr int kTop = 1;
-constexpr int kBottom = 3;
+// The third radio's id in the button group (not a position).
+constexpr int kOtherButton = 0;
+// The dynamic property in which each radio carries the position it stands for.
+constexpr const char* kPositionProperty = "defPos";
 // Said where the strip cannot dock (no X11 session): it opens as a normal window.
 constexpr int kCannotDockText = 36018;
+
+// The third radio's text for a position other than top and bottom.
+QString otherPositionText(int position)
+{
+    switch (position) {
+    case AppBarEdge::kLeft:
+        return QStringLiteral("A sinistra dello schermo");
+    case AppBarEdge::kRight:
+        return QStringLiteral("A destra dello schermo");
+    case AppBarEdge::kFloating:
+        return QStringLiteral("Finestra mobile");
+    default:
+        return QStringLiteral("Altra posizione (%1)").arg(position);
+    }
+}
 
 } // namespace
 
@@ -45,6 +65,14 @@
     m_bottom->setParent(group);
     groupLayout->addWidget(m_top);
     groupLayout->addWidget(m_bottom);
+    // Stands for any other stored position; Load words it and shows it when there is one.
+    auto* other = new QRadioButton(group);
+    other->setObjectName(QStringLiteral("stripOtherPosition"));
+    other->hide();
+    m_position->addButton(other, kOtherButton);
+    groupLayout->addWidget(other);
+    m_top->setProperty(kPositionProperty, AppBarEdge::kTop);
+    m_bottom->setProperty(kPositionProperty, AppBarEdge::kBottom);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_showStrip);
@@ -61,9 +89,10 @@
     layout->addStretch();
 
     // buttonClicked comes from the user's clicks and not from setChecked, so Load can set the
-    // radios without overwriting m_defPos. By then the clicked radio is already checked.
-    connect(m_position, &QButtonGroup::buttonClicked, this,
-            [this] { m_defPos = m_top->isChecked() ? kTop : kBottom; });
+    // radios without overwriting m_defPos.
+    connect(m_position, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
+        m_defPos = button->property(kPositionProperty).toInt();
+    });
 }
 
 void StripOptionsPage::Load(const OptionsForm& form)
@@ -71,13 +100,21 @@
     m_showStrip->setChecked(form.showStrip);
     m_autoHide->setChecked(form.autoHide);
     m_alwaysOnTop->setChecked(form.alwaysOnTop);
-    // A stored 2 checks neither radio and remains 2 here.
     m_defPos = form.defPos;
-    // An exclusive group cannot show neither button: it is opened for the moment of setting them.
-    m_position->setExclusive(false);
-    m_top->setChecked(m_defPos == kTop);
-    m_bottom->setChecked(m_defPos == kBottom);
-    m_position->setExclusive(true);
+    // A position other than top and bottom goes to the third radio, which is hidden otherwise.
+    const bool isOther = m_defPos != AppBarEdge::kTop && m_defPos != AppBarEdge::kBottom;
+    QAbstractButton* other = m_position->button(kOtherButton);
+    if (isOther) {
+        other->setText(otherPositionText(m_defPos));
+        other->setProperty(kPositionProperty, m_defPos);
+    }
+    other->setVisible(isOther);
+    // One radio always matches, and the exclusive group unchecks the previous one.
+    const QList<QAbstractButton*> buttons = m_position->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->property(kPositionProperty).toInt() == m_defPos)
+            button->setChecked(true);
+    }
 }
 
 void StripOptionsPage::Store(OptionsForm& form) const
@@ -85,8 +122,7 @@
     form.showStrip = m_showStrip->isChecked();
     form.autoHide = m_autoHide->isChecked();
     form.alwaysOnTop = m_alwaysOnTop->isChecked();
-    // Taken from m_defPos and not from the radios, which could not tell an unknown position from
-    // the bottom one.
+    // Load and the user's clicks keep m_defPos in step with the checked radio.
     form.defPos = m_defPos;
 }
 
